On Windows, moving a newly opened file manager window to the application's display goes wrong in some states. A maximized or minimized window is measured and moved as it stands, a window can change its size on reaching a display with another scale, and a window that closes just before the move ends the search. The window should end up in its normal state at the rectangle `place` gives for its normal rectangle, as far as the window accepts it. If it closes first, the search should carry on with its remaining windows and attempts, consulting `place` again where needed.

Today an attempt collects the file manager windows that are not in `known`, takes `fresh.last()`, hands `windowRect(target)` to `place`, and calls `SetWindowPos` once with the answer. Nothing looks at the state of the window, and the result of `SetWindowPos` is dropped. The chain continues only when `fresh` is empty. So seeing an unknown window counts as success, whether or not that window was really moved.

The first problem is the window state. `windowRect` uses `GetWindowRect`, which reports the rectangle on screen at that moment. For a maximized window this is roughly the whole work area, and for a minimized one it is a small rectangle parked far off screen. Both pass the `IsWindowVisible` filter, because a minimized window still has its visible style. `place` therefore works from a size that the user would not recognise as the window's own.

Moving such a window is also wrong in itself. `SetWindowPos` changes the rectangle of a maximized window but does not clear its maximized state. The window then sits at the requested place while it still believes it is maximized, and its restore button sends it back to its old normal position, which may be on another display. For a minimized window, `SWP_SHOWWINDOW` does not undo the minimizing, so the user still has no open window on the application's display.

Take a minimized window whose normal rectangle is 1000 by 700 at (100, 100), and a `place` that keeps the size and centres the window on a 1920 by 1080 display starting at x = 1920. Windows typically reports a minimized window at (-32000, -32000) with a size such as 160 by 28. With the present lines `place` gets that rectangle and answers (2800, 526) with size 160 by 28. Once the window is restored first, `place` gets the 1000 by 700 rectangle and answers (2380, 190) with size 1000 by 700, which is what the caller wants.

I want the restoring to happen before the rectangle is read, so that `place` still receives the current rectangle, as the header promises. `restoreToNormalState` does nothing unless `IsZoomed` or `IsIconic` holds, so a window in its normal state is not touched by it. For the other two states it reads the `WINDOWPLACEMENT`, sets `showCmd` to `SW_SHOWNORMAL` and writes it back. It also clears `flags`, because `WPF_RESTORETOMAXIMIZED` would otherwise ask for a window that was maximized before it was minimized to come back maximized.

`SetWindowPlacement` could also carry the final rectangle in `rcNormalPosition`, which would save the separate move. I decide against that, because `rcNormalPosition` is in workspace coordinates for ordinary top-level windows, while `GetWindowRect` and `SetWindowPos` use screen coordinates. With a taskbar at the top or left the two differ, and the window would land slightly off. Keeping `SetWindowPos` for the move leaves the coordinates that `place` deals in unchanged.

Another choice would be to maximize the window again after the move. That respects how the user last left the file manager, but the header says that the window is moved to the rectangle `place` gives, and a maximized window would not be at that rectangle. I follow the header, so a window that opens maximized ends up in its normal state.

The second problem is display scaling. When a window that handles scaling per monitor crosses to a display with another scale factor, Windows tells it so during the move, and the window usually resizes itself in answer. A 1000 by 700 window that goes from a 100% display to a 150% one can thus end at 1500 by 1050, although `SetWindowPos` was given 1000 by 700. The present code makes one call and never reads the result back.

`setWindowRect` therefore compares `windowRect(handle)` with the requested rectangle after the call, and calls `SetWindowPos` once more if they differ. By the second pass the window is already on the target display, so no further scale change should interfere. The loop is limited by `kMovePasses`, which is 2, because a window with a minimum size may never accept a smaller rectangle. In that case it keeps the nearest size it allows, and the search still ends. The flags are the same as now, and a window that takes the rectangle at once gets a single call.

The third problem is a window that closes between `EnumWindows` and the move. Suppose `fresh` holds A and then B, and B has just closed. At present `place` is called with `std::nullopt`, `SetWindowPos` fails on the dead handle, and the chain stops, so A is never moved. If B were the only new window, one that opens 120 ms later would be missed too, even with attempts left.

With the new lines `placeWindow` returns false for B without consulting `place`, and the loop over `fresh` goes on backwards to A. If none of the windows survives, the code falls through to the same retry that serves an empty list, so the separate `isEmpty` branch is no longer needed. The choice among living windows is unchanged, because the loop starts at the end of the list and returns after the first success. The delay and the count of attempts stay as they are as well.

I do not treat every failed `SetWindowPos` as a reason to retry. A window that exists but refuses to be moved, perhaps because it runs with higher rights, would probably refuse all the later attempts as well, and `place` would be called each time for no gain. So `placeWindow` tests `IsWindow` instead. The existing meaning of `std::nullopt` survives too: `place` still receives it when the window exists but its rectangle cannot be read.

One consequence matters to callers. `place` was called at most once in a search, and now it can be called again if the window it answered for closes during the move. The one caller I know of takes `fileManagerWindowHandles()`, turns it into the known set, and passes itself as the context. Its `place` is probably a plain calculation, but it should be checked for side effects, and a short comment at the entry point should record the rule. The signature stays the same, so that caller compiles as before.

A test has to run on Windows with real windows, which it can create itself by registering a window class named `CabinetWClass`. It should start one maximized and one minimized in separate cases, and check that `place` receives the normal rectangle, that the window is in neither state afterwards, and that `GetWindowRect` equals the answer. A third case can let `place` destroy the window it is first asked about, and check that another new window is moved instead. The scaling case needs two displays with different scale factors, so it is probably a manual check.

@@ -1,9 +1,10 @@
 /*
  * On Windows, finds file manager windows by their window class among the visible top-level
  * windows, and moves one that was not in a given known set. moveNewFileManagerWindow polls with
- * single-shot timers. Each attempt lists the windows again; the first attempt that sees an unknown
- * file manager window moves it and ends the chain, and otherwise the next attempt is scheduled
- * until none are left. On other platforms both functions do nothing.
+ * single-shot timers. Each attempt lists the windows again; the first attempt that puts an unknown
+ * file manager window in place ends the chain, and otherwise the next attempt is scheduled until
+ * none are left. A maximized or minimized window is first taken back to its normal state, so that
+ * it is measured and moved as a normal window. On other platforms both functions do nothing.
  */
 #include "platform/file_manager_windows.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kAttempts = 12;
 constexpr int kAttemptDelayMs = 120;
+// One pass to reach the target display and one to correct the size there.
+constexpr int kMovePasses = 2;
+
+using PlaceFunction = std::function<QRect(const std::optional<QRectF>&)>;
 
 // The enumeration runs synchronously inside one call, so one list suffices.
 QList<NativeWindowHandle>& collectedTopLevelWindows()
@@ -63,6 +68,21 @@
     return name == QLatin1String("CabinetWClass") || name == QLatin1String("ExploreWClass");
 }
 
+// A maximized window that is merely moved stays marked as maximized, and a minimized one stays
+// minimized, so both are taken back to their normal state before they are measured and moved.
+void restoreToNormalState(HWND window)
+{
+    if (!IsZoomed(window) && !IsIconic(window)) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // Clearing WPF_RESTORETOMAXIMIZED keeps a window that was maximized before it was minimized
+    // from coming back maximized.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(window, &placement);
+}
+
 std::optional<QRectF> windowRect(NativeWindowHandle handle)
 {
     RECT rect = {};
@@ -70,8 +90,32 @@
     return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
 }
 
-void attempt(QObject* context, QSet<NativeWindowHandle> known, std::function<QRect(const std::optional<QRectF>&)> place,
-             int remaining)
+void setWindowRect(NativeWindowHandle handle, const QRect& rect)
+{
+    // A window that reaches a display with another scale factor may resize itself in answer, so
+    // the rectangle is read back and set again if it differs. The passes are limited because a
+    // window may refuse the size for good, for example when it is below its minimum.
+    for (int pass = 0; pass < kMovePasses; ++pass) {
+        // SWP_NOZORDER leaves the window's stacking unchanged; SWP_SHOWWINDOW shows it.
+        SetWindowPos(reinterpret_cast<HWND>(handle), nullptr, rect.x(), rect.y(), rect.width(), rect.height(),
+                     SWP_NOZORDER | SWP_SHOWWINDOW);
+        if (windowRect(handle) == QRectF(rect)) return;
+    }
+}
+
+// Returns false if the window closed before it was in place. A window that still exists but
+// refuses to move counts as done, since asking it again would not help.
+bool placeWindow(NativeWindowHandle handle, const PlaceFunction& place)
+{
+    const HWND window = reinterpret_cast<HWND>(handle);
+    restoreToNormalState(window);
+    const std::optional<QRectF> current = windowRect(handle);
+    if (!current && !IsWindow(window)) return false;
+    setWindowRect(handle, place(current));
+    return IsWindow(window) != FALSE;
+}
+
+void attempt(QObject* context, QSet<NativeWindowHandle> known, PlaceFunction place, int remaining)
 {
     if (remaining <= 0) return;
     // With context as the timer's context, a shot still pending when context is destroyed never
@@ -81,17 +125,13 @@
         for (NativeWindowHandle handle : topLevelWindows()) {
             if (isFileManagerWindow(handle) && !known.contains(handle)) fresh.append(handle);
         }
-        if (fresh.isEmpty()) {
-            // Each retry waits another 120 ms, so 12 attempts search for about 1.44 s in all.
-            attempt(context, known, place, remaining - 1);
-            return;
+        // When several new windows appear, the last in enumeration order is moved. One that closes
+        // before it is in place is passed over for the one before it.
+        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) {
+            if (placeWindow(*it, place)) return;
         }
-        // When several new windows appear, the last in enumeration order is moved.
-        const NativeWindowHandle target = fresh.last();
-        const QRect rect = place(windowRect(target));
-        // SWP_NOZORDER leaves the window's stacking unchanged; SWP_SHOWWINDOW shows it.
-        SetWindowPos(reinterpret_cast<HWND>(target), nullptr, rect.x(), rect.y(), rect.width(), rect.height(),
-                     SWP_NOZORDER | SWP_SHOWWINDOW);
+        // Each retry waits another 120 ms, so 12 attempts search for about 1.44 s in all.
+        attempt(context, known, place, remaining - 1);
     });
 }
 
@@ -109,6 +149,7 @@
 void moveNewFileManagerWindow(QObject* context, const QSet<NativeWindowHandle>& known,
                               std::function<QRect(const std::optional<QRectF>&)> place)
 {
+    // place is asked again, for another window, if the one it answered for closes during the move.
     attempt(context, known, std::move(place), kAttempts);
 }
 
